Three haptics tests promise more than they check, so a regression in the promised behaviour would pass unnoticed. The test for a backend installed after start-up should fail if a preset plays before that backend is initialised. The test for a discarded second manager should confirm that the registered manager still holds its own client and still plays through it. The rumble pattern test should hold the heavy impact against all the other impacts, and all three notifications against the impacts, instead of one sample pair for each claim. All existing guarantees must stay covered.

I start with the backend that is installed after start-up. The test makes a `RecordingHapticsBackend`, sends two `Selection` calls, and then looks at `initializeCount` and `played`. `HapticsVibroClient` documents that such a backend is initialised before its first preset, but these two totals carry no information about order. The backend counts initialisations in one field and appends presets to another, so nothing links the two.

A concrete failure shows the gap. Suppose the client plays the first preset and only then initialises the backend. After both calls `initializeCount` is 1 and `played` holds two `Selection` entries, so the present expectations pass. On a real device that first pulse would probably be lost. If the backend also stores its initialisation count at the moment of each preset, the same faulty client gives 0 and 1, whereas the correct one gives 1 and 1.

`RecordingHapticsBackend` is final and belongs to the application headers, so I neither derive from it nor extend it for one test. A small backend local to the test file can implement `HapticsBackend` directly. It keeps `initializeCount` and `played` under the same names, so the existing expectations stay as they are, and it adds only the per-preset counts. I considered checking between the two calls that `initializeCount` is 1, but that would still accept a client that plays first and initialises afterwards within the same call.

Next is `SecondManagerIsDiscardedAndTheRegisteredOneKeepsItsClient`. Its name makes two claims, but only the first is checked. It ignores the client that `InstallSettings` returns, and its last expectation only compares `VibroManager::Registered()` with `&original`. A manager that stays registered but loses its client would satisfy that. I keep the returned client and compare it with `original.Client()` once the duplicate is gone, because its destruction is the last moment at which it could do harm.

Pointer identity alone does not show that the manager still works, so I also send one `ImpactHeavy` through `original` and expect exactly one `HeavyImpact` in the fixture's backend. I check as well that this backend has been initialised once. The existing log check already covers the newcomer's set-up up to the point where it is deactivated, and the count extends that to the end of the step. Nothing has been played earlier in this test, so a single-element vector is the right expectation.

The third gap is in the rumble patterns. The comment says that the heavy impact is the strongest impact and that a notification outlasts every impact, but the expectations compare heavy only with light, and only `Success` with heavy. If `Warning` dropped from its 120 ms to 50 ms, it would be shorter than the 60 ms heavy impact, and the present lines would still pass because `Success` stays at 90 ms. Looping over the three notifications makes that a failure: 50 is not greater than 60.

Strength needs a careful definition, because heavy does not win on every motor. Rigid runs the high-frequency motor at 1.00 and heavy runs it at 0.70, so a comparison on that motor alone would reject the correct table. What holds is that heavy leads on the low-frequency motor, with 1.00 against at most 0.55, and on the sum of both motors, with 1.70 against at most 1.10 for medium. I compare those two and say in the comment why the high motor is not compared separately. Heavy is also the longest impact, since the others last 40 ms at most. Checking that lets one comparison per notification against heavy cover the remaining impacts too.

Each loop traces the preset's number, so a failure points at the entry in question. The old comparison with light is one case of the first loop and the one with `Success` is one case of the second, so neither check is lost. Application code does not need to change: the pattern values already satisfy the stricter comparisons, and the order and client checks follow the documented contracts of the client and the manager.

@@ -41,6 +41,21 @@
     engine.resources().Add(Marlin::MarlinSettings::ResourcesPath, settings);
     return client;
 }
+
+// Notes at each preset how often it had been initialised by then. RecordingHapticsBackend keeps
+// only separate totals, which do not tell the order.
+class OrderRecordingBackend final : public Marlin::HapticsBackend {
+public:
+    void Initialize() override { ++initializeCount; }
+    void PlayPreset(HapticPreset preset) override {
+        initializeCountAtPlay.push_back(initializeCount);
+        played.push_back(preset);
+    }
+
+    int initializeCount = 0;
+    std::vector<int> initializeCountAtPlay;
+    std::vector<HapticPreset> played;
+};
 
 class Haptics : public ::testing::Test {
 protected:
@@ -255,7 +270,7 @@
     engine::Engine engine;
     InstallSettings(engine);
     VibroManager::Instance();
-    auto late = std::make_shared<Marlin::RecordingHapticsBackend>();
+    auto late = std::make_shared<OrderRecordingBackend>();
     HapticsVibroClient::SetBackend(late);
     // Installing a backend does not initialise it; the first call does, and the second call must
     // not repeat it.
@@ -263,12 +278,14 @@
     VibroManager::Instance().Call(VibroType::Selection);
     VibroManager::Instance().Call(VibroType::Selection);
     EXPECT_EQ(late->initializeCount, 1);
+    // A first entry of 0 would mean that the preset was played on an unprepared device.
+    EXPECT_EQ(late->initializeCountAtPlay, (std::vector<int>{1, 1}));
     EXPECT_EQ(late->played, (std::vector<HapticPreset>{HapticPreset::Selection, HapticPreset::Selection}));
 }
 
 TEST_F(Haptics, SecondManagerIsDiscardedAndTheRegisteredOneKeepsItsClient) {
     engine::Engine engine;
-    InstallSettings(engine);
+    auto client = InstallSettings(engine);
     auto& original = engine.activeScene().CreateObject("VibroManager").AddComponent<VibroManager>();
     auto& copy = engine.activeScene().CreateObject("VibroManager");
     engine::LogCapture log;
@@ -281,6 +298,11 @@
     engine.Step(1.0f / 60.0f);
     EXPECT_FALSE(copyRef.IsAlive());
     EXPECT_EQ(VibroManager::Registered(), &original);
+    // Checked after the duplicate is gone, so its destruction is covered as well.
+    EXPECT_EQ(original.Client(), client.get());
+    original.Call(VibroType::ImpactHeavy);
+    EXPECT_EQ(backend->played, std::vector<HapticPreset>{HapticPreset::HeavyImpact});
+    EXPECT_EQ(backend->initializeCount, 1);
 }
 
 TEST(HapticPatterns, EveryPresetHasAPulseWithinTheMotorRange) {
@@ -297,11 +319,22 @@
         EXPECT_GE(pattern.lowFrequency, 0.0f);
         EXPECT_GE(pattern.highFrequency, 0.0f);
     }
-    // The heavy impact is the strongest impact, and a notification outlasts every impact.
+    // The heavy impact is the strongest and longest impact. The high motor is not compared on its
+    // own, because the sharp rigid impact drives it harder.
     const auto heavy = Marlin::RumblePatternFor(HapticPreset::HeavyImpact);
-    const auto light = Marlin::RumblePatternFor(HapticPreset::LightImpact);
-    EXPECT_GT(heavy.lowFrequency, light.lowFrequency);
-    EXPECT_GT(Marlin::RumblePatternFor(HapticPreset::Success).durationMs, heavy.durationMs);
+    for (HapticPreset preset : {HapticPreset::SoftImpact, HapticPreset::LightImpact,
+                                HapticPreset::MediumImpact, HapticPreset::RigidImpact}) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        const auto impact = Marlin::RumblePatternFor(preset);
+        EXPECT_GT(heavy.lowFrequency, impact.lowFrequency);
+        EXPECT_GT(heavy.lowFrequency + heavy.highFrequency, impact.lowFrequency + impact.highFrequency);
+        EXPECT_GT(heavy.durationMs, impact.durationMs);
+    }
+    // Outlasting the longest impact means outlasting every impact.
+    for (HapticPreset preset : {HapticPreset::Success, HapticPreset::Warning, HapticPreset::Failure}) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        EXPECT_GT(Marlin::RumblePatternFor(preset).durationMs, heavy.durationMs);
+    }
 }
 
 TEST(HapticPatterns, StrengthBecomesAMotorMagnitude) {
